The focus tests cover the Tab chain when widgets are added or the tree is cleared, but not when an existing widget stops or starts accepting focus. Cover both, including the case where the focused widget drops out, so that a stale chain cannot go unnoticed.

The Tab chain is derived data: VXUI_FocusManager keeps focus_chain together with chain_tree_version, the tree version it was built from. Accepts_Focus, by contrast, is a bit in the widget's flags, and writing that bit does not touch the version. Code that changes the bit on a living widget therefore has to call vxui_tree_mark_changed, which exists so that whatever was derived from the tree is rebuilt. The tests do not exercise that path after a chain has been built. The check just before the new test ends with a cleared tree and a focus of -1, which says nothing about a widget that stays in the tree and merely changes its flag.

I put the flag write and the version bump into one fixture helper, set_accepts, because a test that forgets the second half could walk the old chain and fail for a confusing reason. Calling collect_focusable directly would be shorter, but it would only show that the walk reads the flag, not that vxui_focus_move notices the marked change.

The interesting case is the focused widget itself leaving the chain. Two Tabs from no focus land on b, with the chain a, b, c. After b stops accepting focus, a stale chain would take the next Tab to c. A rebuilt chain is a, c, and b is no longer in it, so focus counts as none and Tab lands on a, the first entry. The two outcomes differ, so the check tells a stale chain from a fresh one. The test also pins down that b loses its Focused flag, although b no longer accepts focus at that moment.

The way back matters as well. When b accepts focus again while a is focused, the chain should be a, b, c, and the next Tab should reach b. A chain left at a, c would go to c instead. This also shows that b returns to its place in tree order and is not appended at the end.

@@ -57,6 +57,14 @@
             for (T type : {T::FocusLost, T::FocusGained}) vxui_add_event_listener(w, {type, watch, &seen, false, true});
         }
         return h;
+    }
+    // The flag is not part of the tree's structure, so the change is marked:
+    // the chain is rebuilt only for a new tree version.
+    void set_accepts(VXUI_UIIndex w, bool accepts) {
+        VXUI_WidgetBase* base = vxui_tree_get_widget_base(state, w);
+        if (accepts) base->flags |= ACCEPTS;
+        else base->flags &= ~ACCEPTS;
+        vxui_tree_mark_changed(&state->widgets);
     }
     bool flagged(VXUI_UIIndex w) { return vxui_tree_get_widget_base(state, w)->flags & FOCUSED; }
     VXUI_UIIndex focused() { return state->focus_manager.focused_widget; }
@@ -162,4 +170,20 @@
     EXPECT_EQ(focused(), -1);
 }
 
+TEST_F(FocusTest, ChainFollowsAcceptsFocusChanges) {
+    for (int i = 0; i < 2; ++i) vxui_focus_move(state, true);
+    ASSERT_EQ(focused(), b);
+    // The focused widget leaves the chain: Tab starts at the first entry.
+    set_accepts(b, false);
+    vxui_focus_move(state, true);
+    EXPECT_EQ(state->focus_manager.focus_chain, (std::vector<VXUI_UIIndex>{a, c}));
+    EXPECT_EQ(focused(), a);
+    EXPECT_FALSE(flagged(b));
+    // It comes back at its place in tree order.
+    set_accepts(b, true);
+    vxui_focus_move(state, true);
+    EXPECT_EQ(state->focus_manager.focus_chain, (std::vector<VXUI_UIIndex>{a, b, c}));
+    EXPECT_EQ(focused(), b);
+}
+
 }  // namespace
